The MDD deformer tests play only caches whose frames are evenly spaced in time. An MDD file stores a time for each frame, yet a deformer that ignored that table and divided the total length by the frame count would pass the tests. Please cover caches with uneven frame times: blending between neighbouring frames, moving forwards and backwards through the cache, the three play modes, a start and end index that bound the range, and reading from disk only when the frame pair changes. The existing checks must all stay.

The comment at the top of these tests promises frame search, but the caches they play hardly need one. The play mode test builds its cache with CacheBytes(11, kPoints, 0.1) and describes it as 11 frames 0.1 s apart. A single step is all that call can express, so the frame for a given time follows from a division. The time table in the file could be ignored without any expected value changing.

The existing case for play mode 0 at 0.55 s shows this. With frames 0.1 s apart, 0.55 s lies halfway between frames 5 and 6, which gives the expected 55.0. A deformer that takes the last time, 1 s, and divides it into ten equal steps finds the same pair and the same weight. The check is right, but it cannot tell the two implementations apart.

The format makes the distinction matter. The layout in mddformat.h gives every frame its own float32 time in seconds, and ReadTimes reads that table. Nothing in the layout says that the steps are equal. A cache with dense samples during fast motion and sparse ones elsewhere is therefore legitimate, and it has to play at the recorded times.

I want one uneven table that all the new checks share, so that the expected values are easy to work out by hand. The times 0, 0.25, 0.5, 2, 3 and 5 s do that. Their gaps run from 0.25 s to 2 s, and every value is exact as a float32, so the table itself adds no rounding error. Six evenly spaced frames over the same 5 s would stand 1 s apart, which puts most of the query times in a different pair or at a different weight.

At 1.25 s the two readings separate clearly. In the uneven table this time is halfway between frame 2 at 0.5 s and frame 3 at 2 s, so y is 25. Under the even spacing assumption it is a quarter of the way from frame 1 to frame 2, so y is 12.5. With a tolerance of 1e-4 the wrong reading cannot pass.

To build such a file I prefer a small function beside CacheBytes to another optional parameter on it. CacheBytes already has several arguments, and a vector of times would compete with its step argument. TimedCacheBytes lets CacheBytes write the header and the frame blocks, then replaces the time table that starts at mdd::kHeaderBytes. The replacement has four bytes per frame, exactly the size of the table it overwrites, so the frame blocks keep their offsets. The existing calls to CacheBytes stay as they are.

The first new test walks the time through all five gaps in order, then jumps back and across several of them. The jumps matter because a search may start from the pair it found last. Such a search can work forwards and still fail when the time goes back. The time 0.4 s is asked for twice, once on the way forward and once after 1.7 s, and both must give 16, because the result should depend on the time alone.

Play modes need their own cases, since wrapping and holding depend on the length of the range. Here that length is 5 s, the last time in the table. Looping at 6.25 s must show the cache at 1.25 s, which is 25 again, and looping at -1 s must show 4 s, which lies halfway between frames 4 and 5 and gives 45. Holding at 7 s gives the last frame, 50. With play mode 0 the object stays undeformed before the start frame and after the last time.

The existing play mode test carries its own case structure and a loop that sets the mode and the start frame and then checks either an undeformed object or a y value. The uneven cases need exactly that loop, twice. I would rather move the structure and the loop into the fixture as PlayCase and ExpectPlayed than copy them. The existing eight cases keep their values, their order and the tolerance of 1e-4, and the check for an empty console stays after them.

Sharing the loop also makes a failure easier to read. The present text names the mode and the time, but some cases differ from others in their start frame too. The shared function therefore names the start frame as well. This affects only what a failing check prints, not what it accepts.

Start and end indices are the next place where even spacing could hide a mistake, because an index has to be turned into a time through the table. With indices 1 and 3 the played range runs from 0.25 s to 2 s and lasts 1.75 s. At 0.15 s the cache stands at 0.4 s, so y is 16. In loop mode at 2.75 s the cache time would be 3 s, which wraps by 1.75 s to 1.25 s and gives 25. One loop case also uses start frame 15, so that the offset of the start frame and the offset of the start index are both present in the same calculation.

The check on file reads gains an uneven part too. It currently ends with a jump to 1.05 s in a cache whose frames are evenly spaced. In the uneven cache the pair of frames 2 and 3 covers 1.5 s, so moving from 0.8 s to 1.25 s and then to 1.85 s should need no new open and no new read. A deformer that decided by an average step of 1 s would change its pair at 1 s and read again. I reset the counters after the first evaluation, so that loading the file is not counted.

I deliberately leave some inputs out. At exactly 5 s in play mode 0 it is a matter of definition whether the end belongs to the range, and I do not want a test to settle that in passing. Tables with two equal times, or with a first time other than 0, raise separate questions about what the deformer should do. They do not belong to the plain case of increasing, unequal steps that starts at 0.

The deformer probably searches the table already, given the stated purpose of these tests, so I expect only the tests to need work. That assumption still has to be confirmed by running them. The comment at the top should mention even and uneven time tables, so that the next reader knows that both are covered on purpose. No public name or file format is touched.

@@ -1,6 +1,6 @@
 // The MDD deformer in-process: caches written here by hand, played on a point object as
-// the host evaluates the document; frame search, blending, play modes, the record
-// button, reloading, and caches that do not fit.
+// the host evaluates the document; frame search in even and uneven time tables,
+// blending, play modes, the record button, reloading, and caches that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
     }
   return b;
 }
+
+// The frames of CacheBytes with a time table of their own: frame k at times[k] seconds.
+std::string TimedCacheBytes(const std::vector<Real>& times, LONG points) {
+  std::string table;
+  for (Real t : times) PutF32(&table, float(t));
+  std::string b = CacheBytes(LONG(times.size()), points, 0.0);
+  b.replace(size_t(mdd::kHeaderBytes), table.size(), table);
+  return b;
+}
+
+// Frame times with gaps of 0.25 to 2 s, all exact as float32. Six evenly spaced frames
+// over the same 5 s would stand 1 s apart.
+const std::vector<Real> kUnevenTimes = {0.0, 0.25, 0.5, 2.0, 3.0, 5.0};
 
 class MddDeformerTest : public HostTest {
  protected:
@@ -111,6 +124,26 @@
     return true;
   }
 
+  // What the deformer shows at one time, in one play mode with one start frame.
+  struct PlayCase {
+    LONG mode;
+    LONG startFrame;
+    Real seconds;
+    Real y;  // NaN: undeformed
+  };
+  void ExpectPlayed(const std::vector<PlayCase>& cases) {
+    for (const PlayCase& c : cases) {
+      Set(MDDDEFORM_PLAY_MODE, c.mode);
+      Set(MDDDEFORM_START_FRAME, c.startFrame);
+      const std::string where = "mode " + std::to_string(c.mode) + ", start frame " + std::to_string(c.startFrame) +
+                                ", at " + std::to_string(c.seconds);
+      if (std::isnan(c.y))
+        EXPECT_TRUE(Undeformed(c.seconds)) << where;
+      else
+        EXPECT_NEAR(YAt(c.seconds), c.y, 1e-4) << where;
+    }
+  }
+
   DocPtr doc;
   PolygonObject* target = nullptr;
   BaseObject* deformer = nullptr;
@@ -165,15 +198,22 @@
   EXPECT_NEAR(scaled[2].y, 45.0, 1e-4);
 }
 
+TEST_F(MddDeformerTest, UnevenFrameTimesAreSearchedInTheTable) {
+  Play(WriteFile("uneven.mdd", TimedCacheBytes(kUnevenTimes, kPoints)));
+  // Forward through every gap, then back and across several of them: the pair depends
+  // on the time alone, not on the pair shown before.
+  const struct {
+    Real seconds, y;
+  } shown[] = {{0.125, 5.0}, {0.25, 10.0}, {0.4, 16.0}, {1.25, 25.0}, {2.5, 35.0},
+               {4.5, 47.5},  {1.7, 28.0},  {0.4, 16.0}, {3.5, 42.5},  {0.0, 0.0}};
+  for (const auto& s : shown) EXPECT_NEAR(YAt(s.seconds), s.y, 1e-4) << s.seconds;
+  EXPECT_EQ(Long(MDDDEFORM_END_INDEX), 5);
+}
+
 TEST_F(MddDeformerTest, PlayModesOutsideTheRange) {
   // 11 frames 0.1 s apart: the range is 0 to 1 s.
   Play(WriteFile("a.mdd", CacheBytes(11, kPoints, 0.1)));
-  struct Case {
-    LONG mode;
-    LONG startFrame;
-    Real seconds;
-    Real y;  // NaN: undeformed
-  } cases[] = {
+  ExpectPlayed({
       {0, 10, 0.0, std::nan("")},   // none, before the start frame
       {0, 0, 1.5, std::nan("")},    // none, after the end
       {0, 0, 0.55, 55.0},           // none, inside
@@ -182,15 +222,7 @@
       {1, 0, 5.0, 100.0},           // hold after the end: the end frame
       {1, 30, 0.0, 0.0},            // hold before the start frame: the start frame
       {2, 30, 1.0 + 0.25, 25.0},    // loop from the start frame (frame 30 is 1 s)
-  };
-  for (const Case& c : cases) {
-    Set(MDDDEFORM_PLAY_MODE, c.mode);
-    Set(MDDDEFORM_START_FRAME, c.startFrame);
-    if (std::isnan(c.y))
-      EXPECT_TRUE(Undeformed(c.seconds)) << "mode " << c.mode << " at " << c.seconds;
-    else
-      EXPECT_NEAR(YAt(c.seconds), c.y, 1e-4) << "mode " << c.mode << " at " << c.seconds;
-  }
+  });
   EXPECT_TRUE(host::ConsoleLines().empty()) << host::ConsoleLines().front();
 }
 
@@ -208,6 +240,37 @@
   EXPECT_NEAR(YAt(0.35), 25.0, 1e-4);  // 0.2 + 0.35 wraps at 0.5 to 0.25
   EXPECT_NE(deformer->GetDataInstance()->GetString(MDDDEFORM_START_TIME).Std(), "");
   EXPECT_NE(deformer->GetDataInstance()->GetString(MDDDEFORM_END_TIME).Std(), "");
+}
+
+TEST_F(MddDeformerTest, PlayModesFollowUnevenFrameTimes) {
+  // The range is 0 to 5 s, the last time in the table. Frame 60 is 2 s.
+  Play(WriteFile("uneven.mdd", TimedCacheBytes(kUnevenTimes, kPoints)));
+  ExpectPlayed({
+      {0, 60, 1.9, std::nan("")},  // none, before the start frame
+      {0, 60, 3.25, 25.0},         // none, inside: the cache at 1.25 s
+      {0, 0, 5.5, std::nan("")},   // none, after the last time
+      {1, 0, 7.0, 50.0},           // hold after the end: the last frame
+      {1, 60, 1.0, 0.0},           // hold before the start frame: the first frame
+      {2, 0, 6.25, 25.0},          // loop: 6.25 s shows 1.25 s
+      {2, 0, -1.0, 45.0},          // loop before the start: 4 s
+      {2, 60, 7.4, 16.0},          // loop from the start frame: 5.4 s shows 0.4 s
+  });
+}
+
+TEST_F(MddDeformerTest, IndicesBoundUnevenFrameTimes) {
+  Play(WriteFile("uneven.mdd", TimedCacheBytes(kUnevenTimes, kPoints)));
+  ASSERT_NEAR(YAt(0.0), 0.0, 1e-4);
+  // Frames 1 to 3 play the cache from 0.25 s to 2 s: 1.75 s.
+  Set(MDDDEFORM_START_INDEX, 1);
+  Set(MDDDEFORM_END_INDEX, 3);
+  ExpectPlayed({
+      {1, 0, 0.0, 10.0},
+      {1, 0, 0.15, 16.0},  // the cache at 0.4 s
+      {1, 0, 1.0, 25.0},   // the cache at 1.25 s
+      {1, 0, 4.0, 30.0},
+      {2, 0, 2.75, 25.0},  // 0.25 + 2.75 wraps at 2 to 1.25
+      {2, 15, 2.4, 16.0},  // frame 15 is 0.5 s: 0.25 + 1.9 wraps at 2 to 0.4
+  });
 }
 
 TEST_F(MddDeformerTest, IndicesBeyondTheCacheAreBroughtIntoIt) {
@@ -375,6 +438,14 @@
   host::FailReadsAfter(-1);
   EXPECT_EQ(host::FileAccesses().opens, 0);
   EXPECT_GE(host::FileAccesses().reads, 1);
+  // A pair lasts as long as its two times say: from 0.5 s to 2 s in this cache.
+  Play(WriteFile("uneven.mdd", TimedCacheBytes(kUnevenTimes, kPoints)));
+  ASSERT_NEAR(YAt(0.8), 22.0, 1e-4);
+  host::ResetFileAccesses();
+  EXPECT_NEAR(YAt(1.25), 25.0, 1e-4);
+  EXPECT_NEAR(YAt(1.85), 29.0, 1e-4);
+  EXPECT_EQ(host::FileAccesses().opens, 0);
+  EXPECT_EQ(host::FileAccesses().reads, 0);
 }
 
 TEST_F(MddDeformerTest, DeformersOnSeveralObjectsRunAtOnce) {
